The kel3d menu tests check the two record tables unevenly. For the loaded module, the enable tests are never looked at, and separators are checked for little more than a missing action. The statically linked table is checked only by function address, not by its texts. The Dress Image test picks its records by position, so a correct menu insertion above them breaks it, and it never shows that an image without a grid or without an open project leaves dressing and resection disabled. Please cover these cases so that a wrong menu entry is caught.

The menu is tested through two tables: the records of the module that the viewer loads, and the vector that `kel3d::menu_records()` returns in the test program. Both are walked against `records`. The loops look symmetrical, but each covers only part of a record, and what one leaves out is not always picked up by the other.

For the loaded module, the loop compares group, name, description, help file, help topic and the third function. The member `enabled` is not read there at all. A separator gets even less: after the action is compared with null, `continue` skips the rest. The comment there defers a separator's enable and third functions to the second loop, but that loop reads `own`, which is a different table.

Take a loaded module whose row 0 is a separator with a null action but with `always` as its enable test. Under the present lines, row 0 passes, because nothing reads `enabled`. Under the new lines, `EXPECT_EQ(got.enabled, want.enabled)` compares `always` with `never` and fails on row 0. The viewer presumably asks the loaded record whether an entry is enabled, so that is the table where this matters most.

Comparing by address across the module boundary is safe only for functions that come from one shared place. The present code already relies on this for `yes` and `no`, and `never` is exported in the same way, so I compare a separator's two functions by address. For a named record I only require an action and an enable test other than `never`. The module may carry its own copies of the remaining functions, and comparing those addresses could fail for no good reason.

Addresses alone would still let a named record carry the wrong enable test, so I also call the module's enable tests. With the project cleared and empty field data, each entry has to be disabled except Manage and Open, which I skip by name. Manage depends on the availability switch, and whether the module shares that switch with the test program still has to be checked. The statically linked table already has a test for those two with the switch on.

Field Features is the one loaded enable test that I can also turn on without assuming anything about shared project state, because its answer comes from the field data passed in. Adding a field named "Cp" and making it the current function must turn the loaded record from disabled to enabled. This proves that the module's function really reads the data and does not simply refuse everything.

These calls must not go through a null pointer. The existing size check is fatal so that the index loop cannot run past the end, and the new check that `enabled` is not null is fatal for the same reason. It stands before the separator branch, so it covers separators as well as named entries, and the later loop can call every function it meets.

The second loop has the opposite gap: it compares three function members and no text. I move the text comparison into `expect_texts` and call it from both loops. This keeps one definition of the expected group, help file and topic prefix, where a copied set of comparisons could drift apart. Inside the helper, a separator still stops after group and name, so the scope of the text check on the loaded module does not change.

The Dress Image test takes `own[8]` and `own[9]`. Suppose an entry is inserted above them, with its row added to `records` at the same place. Then `own[9]` is "Dress Image$Init...", and the assertion that it should be "Dress Image$Realize" stops the test although dressing works. With `record_named`, both records are found at 9 and 10 and the test goes on. The table test still pins the order, which is the right place for it.

`record_named` reports a missing text and also a repeated one, since a lookup that silently took either of two records could hide a duplicate entry. It returns a pointer, because a reference would need something to refer to when nothing is found. Callers assert on the pointer before using it. The pointers refer to elements of `own`, which stays constant for the rest of the test. The Field Features check uses the same lookup in place of `own.back()`.

In the test without a project, the loop skips separators and Field Features, and the latter is then checked as disabled after the loop. With empty field data all of these are expected to be disabled, so the skip is unnecessary. Without it, the loop covers every record, including Field Features before a field exists, and only the positive check remains afterwards.

The Dress Image test asks whether Realize is still disabled after Cancel. That answer would be the same if Init had opened no dialog at all, so the check alone does not prove what its comment claims. Requiring that `remaining()` is 0 after each action shows that the dialog came up and took its answer. After OK, I also check that the dress record holds this test's images list and field data, and that the chosen image is the one in the list. Realize works on the record's field data, so a stale pointer there would be a real fault.

One state then gives two useful negative cases. The field data in `bare` carries the chosen image but has no blocks, so Init, Realize and the resection entry must all be disabled for it, while the same image on the 2 x 2 grid enables them. After that, `clear_kel()` closes the project with image and grid still in `data`, and the three must be disabled again. At present neither case is tried, so an enable test that ignored the grid or the project would pass. I do not add a case without an image, because the check on Realize before Init already covers the missing choice.

I considered a shared fixture for the open project, but only one test needs that setup, and moving it would rewrite lines that are fine. Extending that test after its OK step reuses the state it has already built. `bare.resected_image` is set back to null once its checks are done, just as the test does for `data`. The comment that gives the Dress Image records as positions 8 and 9 for a later test becomes false, so it has to change too.

@@ -35,7 +35,7 @@
 
 // Both tables are walked by index, so the order here is part of what is tested: a record inserted
 // in the menu needs its row at the same place. Counting from 0, the separators are rows 0, 3, 7
-// and 14, and the two Dress Image records are 8 and 9, the positions a later test uses.
+// and 14. The later tests find a record by its item text, so only this table pins the positions.
 const record_case records[] = {
     {"", "", nullptr, never, yes, ""},
     {"Manage Project...", "Manage KEL Project", kel3d::new_project, kel3d::project_is_available, no,
@@ -67,6 +67,35 @@
     {"Field Features...", "Field Features", kel3d::field_features_command, field_is_active, no,
      "field_features.htm"},
 };
+
+// The texts of one record, for the loaded module and the statically linked table alike. Of a
+// separator only the group and the empty item text are compared.
+void expect_texts(const plg3dapiFormatInfo &got, const record_case &want) {
+    EXPECT_EQ(got.group, "KEL Processing");
+    EXPECT_EQ(got.name, want.name);
+    if (got.name.empty())
+        return;
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.help_file, "kel3d.chm");
+    // The topic joins the help file, the folder inside it and the page, so Save Results
+    // expects "kel3d.chm::/html/save_kel_data.htm".
+    EXPECT_EQ(got.help_topic, std::string("kel3d.chm::/html/") + want.page);
+}
+
+// The record with this item text, pointing into the table. A second one of the same text is a
+// failure, and so is none at all, for which the answer is null.
+const plg3dapiFormatInfo *record_named(const std::vector<plg3dapiFormatInfo> &table,
+                                       const std::string &name) {
+    const plg3dapiFormatInfo *found = nullptr;
+    for (const plg3dapiFormatInfo &r : table) {
+        if (r.name != name)
+            continue;
+        EXPECT_EQ(found, nullptr) << "a second record " << name;
+        found = &r;
+    }
+    EXPECT_NE(found, nullptr) << "no record " << name;
+    return found;
+}
 
 TEST(Kel3d_Module, sixteen_records_in_the_kel_menu) {
     // Registration has to come first, because the record fetched next is that of the module loaded
@@ -83,20 +112,21 @@
         SCOPED_TRACE(r);
         const plg3dapiFormatInfo &got = info->records[r];
         const record_case &want = records[r];
-        EXPECT_EQ(got.group, "KEL Processing");
-        EXPECT_EQ(got.name, want.name);
-        // A separator has to have no action. Its texts and help page are not compared, and its
-        // enable and third functions are checked in the second loop only.
+        expect_texts(got, want);
+        // Fatal as well: the enable tests are called after this loop.
+        ASSERT_NE(got.enabled, nullptr);
+        // A separator has to have no action. Its two other functions are Daxo's, which compare by
+        // address in the loaded module too.
         if (got.name.empty()) {
             ++separators;
             EXPECT_EQ(got.action, nullptr);
+            EXPECT_EQ(got.enabled, want.enabled);
+            EXPECT_EQ(got.rebuild_all, want.third);
             continue;
         }
-        EXPECT_EQ(got.description, want.description);
-        EXPECT_EQ(got.help_file, "kel3d.chm");
-        // The topic joins the help file, the folder inside it and the page, so Save Results
-        // expects "kel3d.chm::/html/save_kel_data.htm".
-        EXPECT_EQ(got.help_topic, std::string("kel3d.chm::/html/") + want.page);
+        // A named record needs a command and a test that can let it run.
+        EXPECT_NE(got.action, nullptr);
+        EXPECT_TRUE(got.enabled != never);
         // Daxo's answers by address; the module's own Init answer by what it says.
         if (want.third == yes || want.third == no)
             EXPECT_EQ(got.rebuild_all, want.third);
@@ -104,6 +134,21 @@
             EXPECT_TRUE(got.rebuild_all != yes && got.rebuild_all != no && got.rebuild_all());
     }
     EXPECT_EQ(separators, 4);
+    // The module's enable tests by their answers, with no project and empty field data. Manage and
+    // Open are left to the next test, which switches the availability on for them.
+    clear_kel();
+    qor::field_data<double> data;
+    for (const plg3dapiFormatInfo &got : info->records) {
+        if (got.name == "Manage Project..." || got.name == "Open Project and Data...")
+            continue;
+        EXPECT_FALSE(got.enabled(data)) << got.name;
+    }
+    // Field Features asks only for the active field, so the module's test can be turned on too.
+    const plg3dapiFormatInfo *features = record_named(info->records, "Field Features...");
+    ASSERT_NE(features, nullptr);
+    data.master.add_double_field()->set_name("Cp");
+    data.function_name = "Cp";
+    EXPECT_TRUE(features->enabled(data));
     // The module's own functions compare with the static part's only by what
     // they do; the statically linked table is checked by address.
     const std::vector<plg3dapiFormatInfo> own = kel3d::menu_records();
@@ -111,6 +156,7 @@
     ASSERT_EQ(own.size(), std::size(records));
     for (size_t r = 0; r < own.size(); ++r) {
         SCOPED_TRACE(r);
+        expect_texts(own[r], records[r]);
         EXPECT_EQ(own[r].action, records[r].action);
         EXPECT_EQ(own[r].enabled, records[r].enabled);
         EXPECT_EQ(own[r].rebuild_all, records[r].third);
@@ -125,21 +171,18 @@
     qor::field_data<double> data;
     const std::vector<plg3dapiFormatInfo> own = kel3d::menu_records();
     for (const plg3dapiFormatInfo &r : own) {
-        // Separators have no name to report, and Field Features answers to the field in data and
-        // not to the project, so it gets its own checks after the loop.
-        if (r.name.empty() || r.name == "Field Features...")
-            continue;
+        // Separators are never enabled, and Field Features is off as long as data has no field.
         const bool may = r.name == "Manage Project..." || r.name == "Open Project and Data...";
         EXPECT_EQ(r.enabled(data), may) << r.name;
     }
-    // Relies on Field Features being the last record of the menu.
-    const plg3dapiFormatInfo &features = own.back();
-    EXPECT_FALSE(features.enabled(data));
+    // Field Features answers to the field in data and not to the project.
+    const plg3dapiFormatInfo *features = record_named(own, "Field Features...");
+    ASSERT_NE(features, nullptr);
     data.master.add_double_field()->set_name("Cp");
     // The active field is given by name, so the name set here has to match that of the field just
     // added.
     data.function_name = "Cp";
-    EXPECT_TRUE(features.enabled(data));
+    EXPECT_TRUE(features->enabled(data));
 }
 
 // Realize waits for an Init that closed with OK and an image.
@@ -164,20 +207,40 @@
     images.add(new qor::image(4, 3), false)->data().name = "photo";
     images.select(0);
     const std::vector<plg3dapiFormatInfo> own = kel3d::menu_records();
-    // These are references into own, which must stay alive and unchanged while they are used. The
-    // assertion on the name catches a shifted table before the wrong record is run.
-    const plg3dapiFormatInfo &init = own[8], &realize = own[9];
-    ASSERT_EQ(realize.name, "Dress Image$Realize");
-    EXPECT_TRUE(init.enabled(data));
-    EXPECT_FALSE(realize.enabled(data));
+    // These point into own, which must stay alive and unchanged while they are used.
+    const plg3dapiFormatInfo *init = record_named(own, "Dress Image$Init...");
+    const plg3dapiFormatInfo *realize = record_named(own, "Dress Image$Realize");
+    const plg3dapiFormatInfo *resect = record_named(own, "Resect Test Data...");
+    ASSERT_TRUE(init && realize && resect);
+    EXPECT_TRUE(init->enabled(data));
+    // The resection asks for the same image and mesh as Init.
+    EXPECT_TRUE(resect->enabled(data));
+    EXPECT_FALSE(realize->enabled(data));
     // The answer is queued before the action runs, since the action opens the dialog. Cancel must
     // leave Realize disabled, which shows that opening Init is not enough.
     script->dialog("Initialize Dress Options").cancel();
-    init.action(data);
-    EXPECT_FALSE(realize.enabled(data));
+    init->action(data);
+    // The answer is used up, so the dialog did open.
+    EXPECT_EQ(script->remaining(), 0u);
+    EXPECT_FALSE(realize->enabled(data));
     script->dialog("Initialize Dress Options").ok();
-    init.action(data);
-    EXPECT_TRUE(realize.enabled(data));
+    init->action(data);
+    EXPECT_EQ(script->remaining(), 0u);
+    EXPECT_TRUE(realize->enabled(data));
+    // Realize works on what the dress record holds, so OK must leave this list and this data there.
+    EXPECT_EQ(kel3d::dress_record().images, &images);
+    EXPECT_EQ(kel3d::dress_record().data, &data);
+    EXPECT_EQ(data.resected_image, images.at(0));
+    // The chosen image without a grid to put it on enables none of the three.
+    qor::field_data<double> bare;
+    bare.resected_image = data.resected_image;
+    for (const plg3dapiFormatInfo *r : {init, realize, resect})
+        EXPECT_FALSE(r->enabled(bare)) << r->name;
+    bare.resected_image = nullptr;
+    // Nor do the image and the grid once the project is closed.
+    clear_kel();
+    for (const plg3dapiFormatInfo *r : {init, realize, resect})
+        EXPECT_FALSE(r->enabled(data)) << r->name;
     // The list, the dress record and the project globals outlive this test, but data does not.
     // They are emptied here so that later tests don't meet its leftovers.
     images.clear();
